The benchmark promises that the listing and restraint files of all three ways are identical. With `--repeat`, though, each run of a fast way overwrites the files of the run before, and only the last run's files are checked. An earlier run on all processors can write wrong output and the program still prints "yes" and exits with 0. Faults that depend on thread timing are the ones most easily lost this way. The files of every run should count towards the verdict and the exit status, and a "NO" should say which run and which file differ.

The header comment says that all three ways write their listing and restraint files and that these must be identical. The verdict covers less than that. `fast_run` loops `repeat` times, and each pass calls `open_outputs(dir, name, hat3, listing)` with the same `name`. Since `create_output` creates or empties the file at its path, every pass destroys what the previous one wrote. The lambda then returns a single `Outputs`, and `same` is computed from that after all the runs are over.

So with the default of five runs, the files of runs 1 to 4 of each fast way contribute a time to the median and nothing to the check. Their contents are gone before anything reads them. The program reports on ten fast runs but has compared the output of two.

This matters most for the way that uses all processors. `combine_domain_alignments` promises files that do not depend on the thread count, because pairs are computed in parallel and written in pair order. A fault in that hand-over would depend on timing, so it would probably show in some runs and not in others. Repeating the phase is a good opportunity to catch such a fault, and the present check throws away most of that opportunity.

Take `--repeat 5` and suppose run 2 of `all` writes two restraint lines in the wrong order while the other runs are correct. Under the present lines run 3 empties `all.hat3`, run 5 leaves a correct file there, `same` is true, and the program prints "output files identical: yes" and returns 0. With the change, run 2 is compared before run 3 starts. The verdict is then "NO", followed by "all, run 2: the restraint file differs from that of the first run on one processor", and the exit status is 1.

The fix needs one set of files that stays in place for the whole program, and a comparison of every other run against it while that run's files still exist. I take the first run on one processor as that fixed set, because it is the first output the program produces. It goes to files of its own, named with `_first`, and no later run writes to them. The other runs keep sharing one pair of files per way. Equality is transitive, so if every run and the literal way equal the first run, they all equal each other, which is what the old expression aimed at with its chain of comparisons.

The literal way would be the more natural authority, since it is the plain version. However, it runs after the fast ways and can be skipped with `--no-literal`, so it cannot serve as the fixed set without reordering the program. If the first run itself is the wrong one, nearly everything else is listed as differing, the literal way included. That pattern points to the first run clearly enough.

I also considered giving every run its own files and comparing them all at the end. That is a smaller change to the loop, but disk use would then grow with `--repeat`, and these listings can be large. With the fixed pair, the cost is one extra pair of files however many runs there are. Holding the first run's contents in memory would save some reading, but it would keep two large strings alive during the timed runs, which I do not want in a benchmark.

The place of the comparison in the loop matters for the figures. The time is taken right after the two `close_output` calls, and with `--kernel` the aligner alone runs next, so that both see the same conditions. The comparison therefore comes after the kernel block, at the end of the loop body. Neither the phase time nor the kernel time includes it, and it does not separate the two measurements whose ratio is reported. The literal way is compared after `literal_time` is set, for the same reason.

Reading files between runs can still disturb the caches a little before the next timed run, and the whole program takes somewhat longer with many repeats. I accept that, because a check that looks at every run has to read every run's output. Memory use during checking should go down if anything. The old `same` expression keeps the contents it has read until the whole expression ends, whereas the new helper compares one pair of files at a time and then releases both.

The boundary cases come out right. With `--repeat 1`, the one-processor way has only its first run and nothing to compare it with, and the single run on all processors is compared against it, which is as much as the present check does. Without the literal way, the list of differences comes from the fast runs alone. When all the files agree, the list is empty, so the verdict line and the status 0 are what they are now.

A bare "NO" would be less useful once up to nine fast runs can cause it, so each mismatch is recorded with the way, the run number counted from 1, and whether the restraint or the listing file differs. These lines follow the existing verdict line, whose text I leave as it is in case a script looks for it. `same` then simply means that no difference was recorded. `fast_run` no longer has to return its `Outputs`, so it returns just the median. The header comment and the `--repeat` help need to say that each run's files are compared.

To pin this down, I would temporarily corrupt the listing of one middle run just before the comparison and expect "NO", exactly one line naming that run and the listing file, and status 1. Doing the same to the first run on one processor should list every other run. An untouched program with `--repeat 3` should still print "yes" and return 0.

@@ -5,7 +5,10 @@
 //              over it, the seven-matrix aligner of the test tree; one thread;
 //   one      - combine_domain_alignments on one processor;
 //   all      - combine_domain_alignments on every usable processor.
-// All three write their listing and restraint files; they must be identical.
+// All three write their listing and restraint files; those of every run of every
+// way must be identical. The files of the first run on one processor are kept,
+// each other run is compared with them as soon as it is timed, and every file
+// that differs is reported with its run (exit status 1).
 // With --kernel it also times the aligner alone (align_scores, fill and
 // traceback) on matrices of the same sizes, one per pair, on one processor,
 // after each run of the phase on one processor: rows lent from a small pool
@@ -15,7 +18,8 @@
 // Usage: torve_combine_compare [--templates K] [--repeat R] [--no-literal]
 //                              [--kernel] [generator options]
 //   --templates K  combine only the first K templates (default: all);
-//   --repeat R     runs of each fast way, the median is reported (default 5);
+//   --repeat R     runs of each fast way, the median is reported and the files
+//                  of each run are compared (default 5);
 //   --no-literal   skip the literal way (minutes on the larger scenarios);
 //   --kernel       time the aligner alone on the pairs' matrix sizes (R runs);
 // other arguments go to tools/make_synthetic_dataset.py.
@@ -175,6 +179,20 @@
   return o;
 }
 
+// Compares the files of one run with those of `first`, the first run on one
+// processor, and adds a line to `differences` for each file that is not the
+// same byte for byte.
+void compare_outputs(const Outputs& first, const Outputs& run, const std::string& name,
+                     std::vector<std::string>& differences) {
+  const auto compare = [&](const char* kind, const std::string& a, const std::string& b) {
+    if (torve_test::read_file(a) == torve_test::read_file(b)) return;
+    differences.push_back(name + ": the " + kind +
+                          " file differs from that of the first run on one processor");
+  };
+  compare("restraint", first.hat3, run.hat3);
+  compare("listing", first.listing, run.listing);
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -227,12 +245,16 @@
     // aligner alone, so that both see the same conditions (the machine may be
     // shared); the ratio is the median of the per-run ratios.
     std::vector<double> kernel_times, kernel_ratios;
+    // The first run on one processor has files of its own, which no later run
+    // writes over; the other runs of a way share one pair of files.
+    Outputs first_out;
+    std::vector<std::string> differences;
     auto fast_run = [&](const std::string& name, bool one) {
       std::vector<double> times;
-      Outputs o;
       for (int r = 0; r < repeat; ++r) {
+        const bool first = one && r == 0;
         torve::OutputFile hat3, listing;
-        o = open_outputs(dir, name, hat3, listing);
+        const Outputs o = open_outputs(dir, first ? name + "_first" : name, hat3, listing);
         std::unique_ptr<torve_bench::OneProcessor> pin;
         if (one) pin = std::make_unique<torve_bench::OneProcessor>();
         torve_bench::QuietStdout quiet;
@@ -245,11 +267,17 @@
           kernel_times.push_back(kernel_alone(templates));
           kernel_ratios.push_back(times.back() / kernel_times.back());
         }
+        // Outside the timed parts, and before the next run empties the files.
+        if (first) {
+          first_out = o;
+        } else {
+          compare_outputs(first_out, o, name + ", run " + std::to_string(r + 1), differences);
+        }
       }
-      return std::make_pair(median(times), o);
+      return median(times);
     };
-    const auto [one_time, one_out] = fast_run("one", true);
-    const auto [all_time, all_out] = fast_run("all", false);
+    const double one_time = fast_run("one", true);
+    const double all_time = fast_run("all", false);
 
     torve::OutputFile hat3, listing;
     const Outputs literal_out = open_outputs(dir, "literal", hat3, listing);
@@ -265,14 +293,10 @@
       torve::close_output(hat3);
       torve::close_output(listing);
       literal_time = seconds_since(start);
-    }
-
-    const bool same =
-        (!literal ||
-         (torve_test::read_file(one_out.hat3) == torve_test::read_file(literal_out.hat3) &&
-          torve_test::read_file(one_out.listing) == torve_test::read_file(literal_out.listing))) &&
-        torve_test::read_file(all_out.hat3) == torve_test::read_file(one_out.hat3) &&
-        torve_test::read_file(all_out.listing) == torve_test::read_file(one_out.listing);
+      compare_outputs(first_out, literal_out, "literal", differences);
+    }
+
+    const bool same = differences.empty();
     auto line = [&](const char* way, double t, int runs) {
       std::printf("%-34s %9.3f s  %7.2f ns/cell  %8.1f us/pair  (%d run%s)\n", way, t,
                   t / cells * 1e9, t / pairs * 1e6, runs, runs == 1 ? "" : "s, median");
@@ -293,6 +317,7 @@
                   literal_time / one_time, literal_time / all_time);
     }
     std::printf("output files identical: %s\n", same ? "yes" : "NO");
+    for (const std::string& difference : differences) std::printf("  %s\n", difference.c_str());
     return same ? 0 : 1;
   } catch (const torve::FatalError& e) {
     std::fprintf(stderr, "%s\n", e.message.c_str());
